The demo run that takes the window pictures can end with exit status 0 although pictures are missing. This happens when the window closes before the run begins, when fewer than five log entries appear, or when two boxes appear and one is not the expected one. Files from an earlier run then pass for new ones. A run that leaves out any of the five pictures should exit with 1 and name each missing picture on stderr. An unexpected box should be reported with its title and text, a missing window should not be called a write failure, and the message about unexpected boxes should appear only when the number of boxes is wrong.

The program exists to leave five PNG files in a folder, yet nothing in it checks that the five files were written. `main` derives its result from `status` and from `failed`, and `failed` is true when `Save` could not write a picture or when the scripted user did not see exactly two boxes. A picture that was never attempted leaves no trace in either value, so the program can report success with an incomplete set.

There are three ways to get there. The run lambda is the place where `failed` is assigned, so if the lambda is never called, `failed` keeps its initial `false`. The front end is documented to return 0 when the window is closed before the run begins, and `RunWindowWith` probably behaves the same way. In that case `status` is 0, `failed` is false, and the exit status is 0 with no picture at all.

The second way is the log. `logstr` takes `window-reading.png` when `++entries_ == 5`, so a run with four entries never reaches that call. The third way is the boxes, because the condition is `user.seen().size() != 2`, which counts them without asking which ones they were. A question box is recognised by its icon and the closing box by the exact text "Fertig!". Any other box falls through both branches, gets its first button clicked, and still counts.

Take a run that shows the question and then a closing box reading "Fertig! 6 Tarife", and that returns 0. Today the first box yields two pictures, the second box matches neither branch, `seen().size()` is 2, and the exit status is 0 without `finished.png` or `window-finished.png`. With the new lines the second box is printed to stderr as unexpected, both names are still in the missing list and are reported, and the exit status is 1.

For the window that closes early, the present lines print nothing and return 0. Under the new lines the missing list still holds all five names, so five lines name them. `boxes` is still 0, so the existing message about the expected boxes follows, and the exit status is 1.

The fix is to start from the full set and cross off what has been written. `kPictureNames` holds the five names, and a small `PictureFolder` class copies them into `missing_` and erases a name once `save` has succeeded. This inverts the default: a path that never reaches `Save` counts as a failure without anyone having to remember to set a flag. Adding more conditions around `failed` would cover the cases I can think of now, and would miss the next one.

The list has to live outside the run lambda, because the case where the lambda does not run is one of those I want to catch. That is why `Save` moves out of `PictureUi` into `PictureFolder`, which `main` creates before the window opens. `PictureUi` keeps a reference to it for the picture at the fifth entry. The folder object takes the name `pictures` in `main`, so the existing `pictures.Save` calls in the box callback stay as they are, and the wrapper handed to `RunSequence` becomes `pictureUi`. `Save` no longer needs to be `const` with a `mutable` flag beside it, since it now openly changes its object.

`WindowPicture` returns an empty `QPixmap` when it finds no `MainForm`. `QPixmap::save` fails for a null pixmap, so today this prints "cannot write" with a path, which sends the reader off to check permissions on a folder that is fine. `Save` now tests `isNull` first and says that there was no window to take the picture of. The name stays in the missing list either way, so the exit status is 1 as before.

Dropping `failed` must not lose a failure that is caught today. The one delicate case is a name that is saved twice, first successfully and then not, because the first success has already crossed it off. Only the box pictures can repeat, and a repeat means either a third box, which fails on the count, or two boxes of the same kind, which leaves the other kind's pictures missing. Both end with exit status 1, so the list and the count together cover what the flag did.

I considered deleting the five files at the start, so that old pictures could not be mistaken for new ones. That would destroy a good set whenever a run fails early, and by default the folder is the current directory, where I would rather not remove anything. Naming the missing pictures as "not written in this run" tells the user which files not to trust, and leaves the decision about them to the user.

The messages change slightly. The sentence about the expected boxes is printed today for a write failure too, where it is wrong. It now depends on `boxes != 2` alone, while a write failure gives its "cannot write" line followed by the name of the missing picture. The line on stdout for each written picture keeps its form, so a script that collects those paths still works. I print the missing names before leaving the temporary drive, so that they appear even if that `chdir` fails. The comment at the top of the file gains the rule about the exit status.

A check should pin down the exit status together with stderr. A normal run should print five paths, name nothing as missing and return 0. A run into a folder without write permission should name five pictures and return 1, without the sentence about the boxes. For the early close, it is enough to construct a `PictureFolder` and see that `Missing()` returns five names before any `Save`. The code relies on `std::erase` for vectors, which needs C++20. The project's headers already default `operator<=>`, so that standard is in use.

@@ -7,15 +7,20 @@
 //   window-confirmation.png  the window behind that box
 //   finished.png             the box at the end of the file
 //   window-finished.png      the window with the whole log
+// Each picture that the run leaves out is named on stderr; the exit status is
+// 0 only when none is missing.
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
 #include <QPixmap>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "app/run.h"
 #include "platform/drives.h"
@@ -47,14 +52,47 @@
   return std::localtime(&now)->tm_year + 1900;
 }
 
+// The pictures of a complete demo run, as listed at the top.
+constexpr std::array<const char*, 5> kPictureNames = {
+    "window-reading.png", "confirmation.png",    "window-confirmation.png",
+    "finished.png",       "window-finished.png",
+};
+
+// The folder that the pictures go to, and which of them are still missing.
+// It outlives the run, so that a run that never began misses all of them.
+class PictureFolder {
+ public:
+  explicit PictureFolder(QString folder) : folder_(std::move(folder)) {}
+
+  // Writes `picture` as `name`, one of kPictureNames. The name stays among
+  // the missing ones when there is no picture or it cannot be written.
+  void Save(const QPixmap& picture, const char* name) {
+    QString path = QDir(folder_).filePath(QString::fromLatin1(name));
+    if (picture.isNull()) {
+      std::fprintf(stderr, "there is no window to take %s of\n", name);
+    } else if (!picture.save(path, "PNG")) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    } else {
+      std::printf("%s\n", qPrintable(path));
+      std::erase(missing_, name);
+    }
+  }
+  // The names not written so far.
+  const std::vector<std::string>& Missing() const { return missing_; }
+
+ private:
+  QString folder_;
+  std::vector<std::string> missing_{kPictureNames.begin(), kPictureNames.end()};
+};
+
 // Passes everything through and takes a picture of the window at the
 // fifth log entry.
 class PictureUi : public tu::UserInterface {
  public:
-  PictureUi(tu::UserInterface& inner, QString folder) : inner_(inner), folder_(std::move(folder)) {}
+  PictureUi(tu::UserInterface& inner, PictureFolder& pictures) : inner_(inner), pictures_(pictures) {}
   void logstr(const std::string& message) override {
     inner_.logstr(message);
-    if (++entries_ == 5) Save(WindowPicture(), "window-reading.png");
+    if (++entries_ == 5) pictures_.Save(WindowPicture(), "window-reading.png");
   }
   void setStatus(const std::string& text) override { inner_.setStatus(text); }
   void pumpEvents() override { inner_.pumpEvents(); }
@@ -65,15 +103,7 @@
   void setPointer(tu::Pointer pointer) override { inner_.setPointer(pointer); }
   void showProgress(int64_t done, int64_t total) override { inner_.showProgress(done, total); }
 
-  void Save(const QPixmap& picture, const char* name) const {
-    QString path = QDir(folder_).filePath(QString::fromLatin1(name));
-    if (!picture.save(path, "PNG")) {
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-      failed = true;
-    } else {
-      std::printf("%s\n", qPrintable(path));
-    }
-  }
+  // The window as it is now; a null picture when there is none.
   static QPixmap WindowPicture() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       if (auto* form = qobject_cast<tu::window::MainForm*>(widget)) {
@@ -84,11 +114,9 @@
     return {};
   }
 
-  mutable bool failed = false;
-
  private:
   tu::UserInterface& inner_;
-  QString folder_;
+  PictureFolder& pictures_;
   int entries_ = 0;
 };
 
@@ -111,9 +139,10 @@
   setenv("COMPUTERNAME", "PRAXIS1", 1);
   if (chdir(drive.path().c_str()) != 0) return 1;  // no tariff file here: the run looks in Updates
 
-  bool failed = false;
+  PictureFolder pictures(QString::fromStdString(folder.string()));
+  std::size_t boxes = 0;  // stays 0 when the window closes before the run
   int status = tu::window::RunWindowWith(argc, argv, false, [&](tu::UserInterface& ui) {
-    PictureUi pictures(ui, QString::fromStdString(folder.string()));
+    PictureUi pictureUi(ui, pictures);
     ScriptedUser user([&](const SeenBox& box, QMessageBox& shown) {
       if (box.icon == QMessageBox::Question) {
         pictures.Save(shown.grab(), "confirmation.png");
@@ -121,15 +150,19 @@
       } else if (box.text == QStringLiteral("Fertig!")) {
         pictures.Save(shown.grab(), "finished.png");
         pictures.Save(PictureUi::WindowPicture(), "window-finished.png");
+      } else {
+        std::fprintf(stderr, "unexpected box \"%s\": %s\n", qPrintable(box.title), qPrintable(box.text));
       }
       return ScriptedUser::FirstButton(box, shown);
     });
     tu::Drives drives = tu::Drives::FromEnvironment();
-    int result = tu::RunSequence(pictures, drives);
-    failed = pictures.failed || user.seen().size() != 2;
+    int result = tu::RunSequence(pictureUi, drives);
+    boxes = user.seen().size();
     return result;
   });
+  for (const std::string& name : pictures.Missing())
+    std::fprintf(stderr, "%s was not written in this run\n", name.c_str());
   if (chdir(folder.c_str()) != 0) return 1;  // leave the temporary drive before it goes
-  if (failed) std::fprintf(stderr, "the demo run did not show the expected boxes\n");
-  return status != 0 || failed ? 1 : 0;
+  if (boxes != 2) std::fprintf(stderr, "the demo run did not show the expected boxes\n");
+  return status != 0 || boxes != 2 || !pictures.Missing().empty() ? 1 : 0;
 }
